The select for what is left of a commitment and the select for what is left of an assessment are the same statement written out twice, differing in table and column names. In the group totals statement, the sums `Somma` and `SommaImp` likewise repeat one subquery with different matching columns. A correction to either calculation has to be made twice, and a missed copy would give wrong remaining amounts or totals without any error. State each calculation once. The SQL text that callers receive must stay identical, line for line, and the existing functions must keep their signatures.

`dispImpegno` and `dispAccertamento` each return a list of six SQL lines, and the two lists have the same structure. Both take `impini` minus the sum of the details' `impini`, both use a right outer join so that a row without details survives, and both filter on `eser` and a number. The differences are four names: the main table, the detail table, the id column that joins them and the number column. Nothing else in the calculation depends on whether it is a commitment or an assessment.

The two sums in `qTotali` have the same problem on a smaller scale. `Somma` and `SommaImp` both select `SUM(D.Importo)` from `Dettagli D` and both end with the condition on `IdGruppo`. The only real difference is the list of columns that must match the outer line: `Intervento`, `Cap` and `Art` for the first, and `ImpAcc` for the second.

The risk is that the copies drift apart. If someone changed the `NVL` handling or the join in one remaining-amount select and forgot the other, both statements would still be valid SQL, and the error would show up only as a wrong figure. The same goes for the group condition: a subquery that lost it would add lines of other groups. Elabora picks between the two remaining-amount functions with a conditional, so it relies on both meaning the same thing.

For the remaining amount I want a file-local function, `dispResidua`, that takes the four names plus `anno` and `numero`. `dispNew` already works this way: it receives a table name and concatenates it into the text. Following that pattern keeps the file consistent and leaves the public functions as thin wrappers with their present signatures. I could merge them into one public function with a flag, but Elabora calls both by name and a test calls `dispImpegno`, so that would spread the change for no gain.

The two column names could be derived from a suffix, since `idimp` and `numimp` share one and so do `idacc` and `numacc`. I prefer to pass them whole. Someone searching for `numacc` then still finds it in the code, and the helper does not depend on a naming rule of the accounting tables. The cost is four adjacent string parameters that a caller could swap, but there are only two calls, and each can be checked at a glance.

For the totals, a second local function, `sommaRighe`, takes the list of columns to match and returns the parenthesised subquery. It writes one `D.x = Dettagli.x and ` for each column and always finishes with the `IdGruppo` condition, so no caller can leave that out. The alias stays in `qTotali`, because `Somma` needs a trailing comma and `SommaImp` does not. This also leaves both result names readable in the select list, where someone looking for a field will search.

The text has to come out exactly as before, including spaces and line breaks, because the tests work with these statements as lists of lines. Take `dispImpegno(2024, 17)`. Today its third line is `RIGHT OUTER JOIN cfimpegni ON cfdettimpegni.idimp = cfimpegni.idimp` and its last two are `AND cfimpegni.numimp = 17` and `GROUP BY cfimpegni.impini`. With `cfimpegni`, `cfdettimpegni`, `idimp` and `numimp` passed in, the helper yields those same lines. For `dispAccertamento(2024, 17)` the number line is `AND cfaccertamenti.numacc = 17` both before and after.

For `SommaImp` the column list holds only `ImpAcc`. The loop gives `D.ImpAcc = Dettagli.ImpAcc and `, and the fixed ending follows, so the entry is still `  (SELECT SUM(D.Importo) FROM Dettagli D WHERE D.ImpAcc = Dettagli.ImpAcc and D.IdGruppo = Dettagli.IdGruppo) AS SommaImp`. With three columns the conditions come out in the order given, which is why I list `Intervento`, `Cap`, `Art` in that order. The two leading spaces belong to the helper's text, since both entries have them.

The behaviour at the edges lives in the SQL, so it carries over with the text. A commitment of 500 with details of 120 and 80 still gives 300, one with no details still gives its whole `impini`, and an unknown number still returns no row. The comment on `dispImpegno` explains the join and `NVL` today; that explanation belongs with the shared function now, while the remark about Elabora treating a missing row as a new commitment stays where it applies. The year and number are still written through `QString::number` from `qint64` values.

A test should pin the full line lists of `dispImpegno` and `dispAccertamento` for one year and number, since a swapped name would show up there at once. It should also compare the two sum entries of `qTotali` as whole strings, including the comma after `Somma`. `qTotali` still builds its list once in the function-local static, so `sommaRighe` runs only during that initialisation.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// The subquery that sums Importo over the lines of the outer line's group with the same values in
+// the given columns. A null in one of these columns matches nothing, so the sum is then null.
+QString sommaRighe(const QStringList& campi)
+{
+    QString where;
+    for (const QString& campo : campi)
+        where += "D." + campo + " = Dettagli." + campo + " and ";
+    return "  (SELECT SUM(D.Importo) FROM Dettagli D WHERE " + where +
+           "D.IdGruppo = Dettagli.IdGruppo)";
+}
+
 // The available appropriation of one chapter row is stanzini + varaum - vardim minus the impini
 // that the given table already takes on it in the same year. Example: 1000 + 200 - 50 - 300 gives
 // 850 as impini. NVL turns no entries into 0, so an untouched chapter shows its whole
@@ -27,6 +38,21 @@
             ".idcapitolo = cfcapitolipeg.idcapitolo), 0) as impini",
         "from cfcapitolipeg",
         "where eser = :Anno and cap = :Cap and ueb = :Ueb and art = :Art and FLCOPFPLUR = :FlCop"};
+}
+
+// The remaining amount of one row of the given table is its impini less its details' impini. The
+// row is found by eser and numberField, and its details are joined on idField. The right outer
+// join keeps a row with no details, and NVL makes their sum 0.
+QStringList dispResidua(const QString& table, const QString& details, const QString& idField,
+                        const QString& numberField, qint64 anno, qint64 numero)
+{
+    return {"SELECT " + table + ".impini - SUM(NVL(" + details + ".impini, 0)) AS Disp",
+            "FROM " + details,
+            "RIGHT OUTER JOIN " + table + " ON " + details + "." + idField + " = " + table + "." +
+                idField,
+            "WHERE " + table + ".eser = " + QString::number(anno),
+            "AND " + table + "." + numberField + " = " + QString::number(numero),
+            "GROUP BY " + table + ".impini"};
 }
 } // namespace
 
@@ -50,11 +76,8 @@
         "  Dettagli.Importo,",
         "  Dettagli.FlCop,",
         "  Dettagli.Ueb118,",
-        "  (SELECT SUM(D.Importo) FROM Dettagli D WHERE D.Intervento = Dettagli.Intervento and "
-        "D.Cap = Dettagli.Cap and D.Art = Dettagli.Art and D.IdGruppo = Dettagli.IdGruppo) AS "
-        "Somma,",
-        "  (SELECT SUM(D.Importo) FROM Dettagli D WHERE D.ImpAcc = Dettagli.ImpAcc and D.IdGruppo "
-        "= Dettagli.IdGruppo) AS SommaImp",
+        sommaRighe({"Intervento", "Cap", "Art"}) + " AS Somma,",
+        sommaRighe({"ImpAcc"}) + " AS SommaImp",
         "FROM",
         "  Dettagli",
         "INNER JOIN Gruppi ON Dettagli.IdGruppo = Gruppi.Id",
@@ -140,27 +163,17 @@
     return sql;
 }
 
-// The remaining amount of commitment numimp in year eser is impini less its details' impini.
-// Example: 500 with details of 120 and 80 gives 300. The right outer join keeps a commitment with
-// no details, and NVL makes their sum 0; an unknown number gives no row, which Elabora treats as a
-// new commitment.
+// The remaining amount of commitment numimp in year eser. Example: 500 with details of 120 and 80
+// gives 300. An unknown number gives no row, which Elabora treats as a new commitment.
 QStringList ElaboraStatements::dispImpegno(qint64 anno, qint64 numero)
 {
-    return {"SELECT cfimpegni.impini - SUM(NVL(cfdettimpegni.impini, 0)) AS Disp",
-            "FROM cfdettimpegni",
-            "RIGHT OUTER JOIN cfimpegni ON cfdettimpegni.idimp = cfimpegni.idimp",
-            "WHERE cfimpegni.eser = " + QString::number(anno),
-            "AND cfimpegni.numimp = " + QString::number(numero),
-            "GROUP BY cfimpegni.impini"};
+    return dispResidua(QStringLiteral("cfimpegni"), QStringLiteral("cfdettimpegni"),
+                       QStringLiteral("idimp"), QStringLiteral("numimp"), anno, numero);
 }
 
 // Same calculation for an assessment and its details, matched on eser and numacc.
 QStringList ElaboraStatements::dispAccertamento(qint64 anno, qint64 numero)
 {
-    return {"SELECT cfaccertamenti.impini - SUM(NVL(cfdettaccertamenti.impini, 0)) AS Disp",
-            "FROM cfdettaccertamenti",
-            "RIGHT OUTER JOIN cfaccertamenti ON cfdettaccertamenti.idacc = cfaccertamenti.idacc",
-            "WHERE cfaccertamenti.eser = " + QString::number(anno),
-            "AND cfaccertamenti.numacc = " + QString::number(numero),
-            "GROUP BY cfaccertamenti.impini"};
+    return dispResidua(QStringLiteral("cfaccertamenti"), QStringLiteral("cfdettaccertamenti"),
+                       QStringLiteral("idacc"), QStringLiteral("numacc"), anno, numero);
 }
